While example-client measures and no pose comes, it waits without a word, so a silent measurement looks the same as a hung client. Have it say on the error output, once per pause, that ten seconds passed without a pose, and keep waiting as today.

PrintPoses loops until it is stopped, has printed enough poses, or loses the measurement to a closed connection or to Vorn's error. When no frame arrives, ReadData returns nothing after kCommandEvery, which is 50 ms, and the loop checks the command connection and goes round again. Nothing in that path writes anything. A measurement that runs without delivering poses therefore leaves the user with an idle terminal and no hint whether the client, the connection or the probe is at fault.

I measure the silence by poses and not by frames. A cycle frame can arrive without a value that PrintCycle prints, probably because its values are too short for a pose, and the user sees just as little then. Comparing printed before and after the read covers both cases without changing PrintCycle. I don't want to end the client with a new PosesEnd value, because poses may still come and a client waiting for them is doing its job. A notice on stderr also keeps the pose lines on stdout clean for whatever reads them.

Suppose the measurement runs and no frame comes for 30 seconds. The present loop writes nothing in that time. The new loop writes one line at about 10 seconds and nothing more up to 30, because silenceTold stays true. If a pose comes at 31 seconds and the next pause reaches 10 seconds, that pause gets its own line, since the printed pose resets both posePrinted and silenceTold. With poses arriving every 10 ms, posePrinted is always fresh and the output is what it is today.

Before the first pose, the time counts from entry into PrintPoses, so a measurement that never delivers is told as well, and each later call starts its count afresh. The check comes after the DataClosed return, so a closed data connection is not reported as silence first. A test should hold back cycles for more than ten seconds, expect exactly one notice, then send a pose and expect it to be printed. It should also pin that frames without a printable pose do not postpone the notice.

@@ -22,6 +22,8 @@
 // printed, once and in order, also one that arrives while the client tries
 // again. SIGINT or SIGTERM meanwhile ends it as a measurement stopped (by
 // the error); Vorn's server resumes an error that a leaving client leaves.
+// When ten seconds pass in a running measurement without a pose, that is told
+// on the error output, once until a pose comes again; the client waits on.
 //
 // With --commands it selects the camera and the probe as well, then takes
 // its requests from standard input, one word a line (start, trigger, stop,
@@ -216,15 +218,27 @@
 // printed, SIGINT or SIGTERM arrives, Vorn closes a connection or Vorn's
 // error (a spontaneous error on the command connection, whose reason goes to
 // reason) ends the measurement. The command connection is read whenever no
-// pose waits, and at least every 50 ms; a pose read is printed before.
+// pose waits, and at least every 50 ms; a pose read is printed before. Ten
+// seconds without a pose are told once, until the next pose is printed.
 PosesEnd PrintPoses(RemoteControlClient& client, long cycles, long& printed, std::string& reason)
 {
     constexpr auto kCommandEvery = std::chrono::milliseconds(50);
+    constexpr auto kTellSilenceAfter = std::chrono::seconds(10);
     auto commandRead = std::chrono::steady_clock::now();
+    auto posePrinted = commandRead;   // the last pose, at first the start of the wait
+    bool silenceTold = false;
     while (g_stop == 0 && (cycles == 0 || printed < cycles)) {
+        const long printedBefore = printed;
         const auto frame = client.ReadData(nullptr, kCommandEvery);
         if (frame) PrintCycle(*frame, printed);
         if (!frame && client.DataClosed()) return PosesEnd::kVornClosed;
+        if (printed != printedBefore) {
+            posePrinted = std::chrono::steady_clock::now();
+            silenceTold = false;
+        } else if (!silenceTold && std::chrono::steady_clock::now() - posePrinted >= kTellSilenceAfter) {
+            std::fputs("example-client: no pose has come for 10 seconds (still waiting)\n", stderr);
+            silenceTold = true;
+        }
         if (!frame || std::chrono::steady_clock::now() - commandRead >= kCommandEvery) {
             commandRead = std::chrono::steady_clock::now();
             while (const auto notice = client.ReadCommand(nullptr, std::chrono::milliseconds(1))) {
